The login dialog tests work the dialog only by setting the fields directly and clicking OK or Cancel. An operator at a keyboard types the name and password, confirms with Return or the keypad's Enter, and leaves with Escape, and none of that is tested here. If a key stopped reaching the dialog, these tests would still pass. Please run the existing login scenarios by keyboard as well as by button, keeping their checks. Also cover confirming from either text field, and giving up before any try, which must ask no server and log nobody in.

The login scenarios all reach the dialog the same way today. They call `Fill`, which sets the texts of both fields directly, and then `dialog.OkButton()->click()`. The one scenario in which the operator gives up calls `dialog.CancelButton()->click()`. No key event is sent in any of these places, so the tests say nothing about an operator who never touches the mouse.

That matters because a key takes a different route from a click. A Return pressed in a line edit has to be left unhandled by the field, travel up to the dialog, and there trigger the default button. `click()` on the OK button skips all of that. If the password field swallowed Return, or OK lost its role as the default button, each present scenario would still succeed.

The program gives good grounds to expect the keyboard route to work. The shared form declares OK as its default button, and its password field is a `QLineEdit` that documents only Ctrl+Y as special. `QDialog` itself clicks the default button on Return or Enter and rejects on Escape. The tests I have in mind therefore pin down existing behaviour and need no change to the dialog.

The smallest idea would be a single extra test that types a name and presses Return. That would cover the accepted path only. The refusals are just as interesting by keyboard, because there the dialog must stay open after Return, and the second try must replace what the first one left in the fields. I would rather run all the present scenarios both ways than copy a few of them.

There are two natural ways to do that: a loop over both operations inside each test, or a value-parameterised fixture. A loop would wrap every test body in another level, and in the table test it would nest inside the existing loop. With `testing::TestWithParam<Operation>` the bodies keep their shape, and a failure names the operation in the test's own name. Both the button run and the keyboard run execute every existing check.

The difference between the operations belongs in two fixture helpers. `TryLogin` enters both texts and confirms once, and `GiveUp` leaves the dialog. With `Operation::Mouse` they do exactly what the tests do now: `Fill` plus a click on OK, and a click on Cancel. With `Operation::Keys`, `TryLogin` types into the fields and sends Return to the password field, while `GiveUp` sends Escape to it. The tests then state what the operator wants and not how it is done.

Typing has one trap that setting the text does not have. `Fill` replaces the content of a field, whereas `TypeText` inserts at the caret. In the scenario with a failed first try, the name is `op` both times and the password goes from `pX` to `pw`. If the dialog keeps its fields after the refusal, plain typing would give `opop` and `pXpw`, and the second try would fail for a reason that has nothing to do with the dialog. `TypeOver` therefore selects the whole field first, so the first key replaces the old text and the fields end up as `op` and `pw`.

Because the keyboard run depends on typed characters actually arriving, `TryLogin` also compares both fields with the wanted texts before it confirms. Should a key be lost, the failure then points at the typing and not at a puzzling refusal from the user table. It also covers the case-sensitive inputs: the row that types `oP` must put exactly `oP` in the field, since the session is expected to take the typed spelling.

Take the table row with authentication 1, user `op` and password `pw`. Under the present lines the texts are set, OK is clicked, and the checks expect one asked name and an open dialog. In the new button run the same happens through `TryLogin`. In the keyboard run the characters `o`, `p`, `p`, `w` are typed and Return follows, and the same checks apply. The expectation of exactly one asked name is particularly useful here, because it would expose a Return that confirms twice.

`TryLogin` confirms only from the password field and only with Return, so one more test covers the other combinations. Its three cases are Return in the name field, the keypad's Enter in the name field, and the keypad's Enter in the password field. The keypad key carries `Qt::KeypadModifier`, as a real one does, and `QDialog` treats that combination separately from an unmodified Return. Each case uses a table row with level 3 and expects an accepted dialog, level 3, and `op` both asked at the server and entered in the session.

That test has no mouse counterpart, so running it once per operation would merely repeat it. I put it under its own suite name as a plain `TEST`. It then has to call `TestSupport::EnsureQtApplication()` itself, since it has no fixture to do so in `SetUp`.

The present scenario for giving up does so only after a refused try. I also want the case where the operator fills in valid data and leaves without confirming. With `op` and `pw` in the fields and a matching row in the table, a route that wrongly confirmed on Escape would log the user in. The test therefore expects a closed, rejected dialog, no asked name, no name in the session, no box, and `PasswordAnswer::kNoLevel`, which is 1000. The login dialog documents that level for a dialog that took no user. This test runs for both operations.

A few comments stop being accurate once a try is not always a click. The opening description speaks of a click on OK, the table test speaks of a single click and of one click asking the server, and the other two scenarios mention Cancel and the second OK. I want them to speak of confirming, trying and giving up. A reader of the keyboard run would otherwise be told about clicks that never happen.

The one effect outside the tests themselves is their names. Parameterised tests are reported with the `Operations` prefix and a `Mouse` or `Keys` suffix, and `OperationName` supplies the readable suffix. Anything that selects these tests by an exact name would have to follow, and whether the build does so still has to be checked. The application gains no new behaviour, and no expectation in the existing scenarios is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Drives the login dialog through its own fields and buttons, against a world whose user directory
- * answers as each case sets it. A click on OK first has the directory judge the name and password;
- * only after an accepted answer does the user table decide, and the matching row gives the level.
+ * Drives the login dialog through its own fields, by button and by keyboard, against a world whose
+ * user directory answers as each case sets it. Confirming first has the directory judge the name
+ * and password; only after an accepted answer does the user table decide, and the matching row
+ * gives the level.
  * A login that succeeds closes the dialog and enters the name and roles in the session, while one
  * that fails shows a box, leaves the dialog open and the session untouched. Each test builds its
  * own world and dialog, so no state passes from one test to the next.
@@ -24,12 +25,54 @@
 namespace DialogsTests {
 namespace {
 
-class UserLoginDlgTest : public testing::Test {
+// How the operator works the dialog. With Mouse the fields are set at once and a button is clicked;
+// with Keys the texts go in key by key, Return confirms and Escape gives up.
+enum class Operation { Mouse, Keys };
+
+std::string OperationName(const testing::TestParamInfo<Operation>& info)
+{
+    return info.param == Operation::Mouse ? "Mouse" : "Keys";
+}
+
+class UserLoginDlgTest : public testing::TestWithParam<Operation> {
 protected:
     void SetUp() override { TestSupport::EnsureQtApplication(); }
+
+    // Enters both texts in place of what an earlier try left there, then confirms once.
+    void TryLogin(UserPasswordDialog& dialog, const std::u16string& user, const std::u16string& password)
+    {
+        if (GetParam() == Operation::Mouse) {
+            Fill(dialog, user, password);
+            dialog.OkButton()->click();
+            return;
+        }
+        TypeOver(dialog.UserNameEdit(), user);
+        TypeOver(dialog.PasswordEdit(), password);
+        // A lost key should fail here and not look like a refusal.
+        EXPECT_EQ(dialog.UserNameEdit()->text().toStdU16String(), user);
+        EXPECT_EQ(dialog.PasswordEdit()->text().toStdU16String(), password);
+        // The field leaves Return to the dialog, which clicks its default button.
+        SendKey(dialog.PasswordEdit(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    }
+
+    void GiveUp(UserPasswordDialog& dialog)
+    {
+        if (GetParam() == Operation::Mouse)
+            dialog.CancelButton()->click();
+        else
+            SendKey(dialog.PasswordEdit(), Qt::Key_Escape, Qt::NoModifier, QString());
+    }
+
+private:
+    // Typing inserts at the caret; with the whole text selected the first key replaces it.
+    static void TypeOver(QLineEdit* field, const std::u16string& text)
+    {
+        field->selectAll();
+        TypeText(field, QString::fromStdU16String(text));
+    }
 };
 
-TEST_F(UserLoginDlgTest, TheServerChecksTheUserAndTheTableGivesTheLevel)
+TEST_P(UserLoginDlgTest, TheServerChecksTheUserAndTheTableGivesTheLevel)
 {
     // The box gets the text with its CR LF pair, but QPlainTextEdit::toPlainText() gives line
     // breaks as a bare \n, so the same message is spelled twice.
@@ -111,7 +154,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new world for each row keeps the recorded names and boxes down to those of a single
-        // click.
+        // try.
         DialogWorld world;
         world.users.authenticationResult = c.authentication;
         world.users.roles = {4, 11};
@@ -119,9 +162,8 @@
         world.users.answered = c.serverAnswers;
         CUserLoginDlg dialog(world.session, world.Services());
         dialog.open();
-        Fill(dialog, c.user, c.password);
-        dialog.OkButton()->click();
-        // One click asks the server once, with the name as typed, whatever the table holds.
+        TryLogin(dialog, c.user, c.password);
+        // One try asks the server once, with the name as typed, whatever the table holds.
         EXPECT_EQ(world.users.authenticatedNames, std::vector<std::u16string>{c.user});
         EXPECT_EQ(dialog.isVisible(), !c.loggedIn);
         // An open dialog still has the result Rejected, so the refused rows pass here without
@@ -145,44 +187,93 @@
     }
 }
 
-// The refusal costs one box; giving up with Cancel adds no second one and enters nobody in the
-// session.
-TEST_F(UserLoginDlgTest, NoServerAnswersAsUnknown)
+// The refusal costs one box; giving up adds no second one and enters nobody in the session.
+TEST_P(UserLoginDlgTest, NoServerAnswersAsUnknown)
 {
     DialogWorld world;
     world.users.authenticationResult = IUserDirectory::kUnknownUser;
     world.users.answered = false;
     CUserLoginDlg dialog(world.session, world.Services());
     dialog.open();
-    Fill(dialog, u"op", u"pw");
-    dialog.OkButton()->click();
+    TryLogin(dialog, u"op", u"pw");
     ASSERT_TRUE(dialog.isVisible());
     // The operator corrects nothing and gives up.
-    dialog.CancelButton()->click();
+    GiveUp(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(world.session.names.empty());
     EXPECT_EQ(world.messageBox.ShownBoxes().size(), 1U);
 }
 
 // Both tries use the same dialog, so it has to survive the refusal and read the fields anew on the
-// second OK. The level 3 then comes from the table row, and the session holds one name, not two.
-TEST_F(UserLoginDlgTest, AFailedTryMayBeFollowedByAGoodOne)
+// second try. The level 3 then comes from the table row, and the session holds one name, not two.
+TEST_P(UserLoginDlgTest, AFailedTryMayBeFollowedByAGoodOne)
 {
     DialogWorld world;
     world.users.users = {{u"op", u"pw", 3}};
     world.users.authenticationResult = IUserDirectory::kUnknownUser;
     CUserLoginDlg dialog(world.session, world.Services());
     dialog.open();
-    Fill(dialog, u"op", u"pX");
-    dialog.OkButton()->click();
+    TryLogin(dialog, u"op", u"pX");
     ASSERT_TRUE(dialog.isVisible());
     world.users.authenticationResult = IUserDirectory::kAccepted;
-    Fill(dialog, u"op", u"pw");
-    dialog.OkButton()->click();
+    TryLogin(dialog, u"op", u"pw");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.FoundLevel(), 3);
     EXPECT_EQ(world.session.names, std::vector<std::u16string>{u"op"});
 }
 
+// The fields hold a user whom server and table would take, so a way out that confirmed by mistake
+// would log him in.
+TEST_P(UserLoginDlgTest, GivingUpBeforeAnyTryAsksNobody)
+{
+    DialogWorld world;
+    world.users.users = {{u"op", u"pw", 3}};
+    CUserLoginDlg dialog(world.session, world.Services());
+    dialog.open();
+    Fill(dialog, u"op", u"pw");
+    GiveUp(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.FoundLevel(), PasswordAnswer::kNoLevel);
+    EXPECT_TRUE(world.users.authenticatedNames.empty());
+    EXPECT_TRUE(world.session.names.empty());
+    EXPECT_TRUE(world.messageBox.ShownBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, UserLoginDlgTest, testing::Values(Operation::Mouse, Operation::Keys),
+                         OperationName);
+
+// The tests above confirm with Return in the password field; these are the other ways by key.
+TEST(UserLoginDlgKeysTest, ReturnAndEnterConfirmInEitherField)
+{
+    TestSupport::EnsureQtApplication();
+    const struct {
+        const char* name;
+        bool inPasswordField;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {"Return in the name field", false, Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter in the name field", false, Qt::Key_Enter, Qt::KeypadModifier},
+        {"keypad Enter in the password field", true, Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogWorld world;
+        world.users.users = {{u"op", u"pw", 3}};
+        CUserLoginDlg dialog(world.session, world.Services());
+        dialog.open();
+        Fill(dialog, u"op", u"pw");
+        QLineEdit* field = dialog.UserNameEdit();
+        if (c.inPasswordField)
+            field = dialog.PasswordEdit();
+        SendKey(field, c.key, c.modifiers, QStringLiteral("\r"));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.FoundLevel(), 3);
+        EXPECT_EQ(world.users.authenticatedNames, std::vector<std::u16string>{u"op"});
+        EXPECT_EQ(world.session.names, std::vector<std::u16string>{u"op"});
+    }
+}
+
 } // namespace
 } // namespace DialogsTests
